The tests for the file dialogs' default folders leave gaps. The start-up test sets no project, so the step between the last save and the pictures folder goes unchecked there, and it opens only an open dialog, never a save dialog. No case gives a last save or project path without an absolute folder, which is how the working folder could slip in. A dialog whose command names its own folder is not checked either. Please cover these cases, and have both fixtures share one set-up of the user's folders and project instead of two copies.

The promise under test is an order of folders: the last save, then the project shown last, then the pictures folder, then home, and never the folder the program was started from. `DialogPlacesTest` checks that order through `reru::FileDialogFolder()`, while `DialogPlacesAtStartUp` checks it through the toolkit's own dialog after `StartProgramWindows()`. The second is the check that matters most to a user, because it covers the way from start-up to the window on the desktop.

That second check is incomplete. Its table has `lastSave`, `pictures` and `expected`, but no column for a project, and the fixture installs no `ICommandServices` that could name one. Its comment also goes from the last save straight to the pictures folder. If the project were lost between start-up and the dialog, every row would still pass.

The dialog side is just as narrow. `FolderShown()` builds `TOpenDialog open(nullptr)`, which is an open dialog, and never sets `InitialDir`. The comment above the fixture speaks of every file dialog whose command names no folder, so a save dialog belongs there too. The opposite case also deserves a check: when a command does name a folder, the places must not replace it.

The third gap concerns the working folder. Each non-empty last save or project path in the present tables is built with `root_.W(...)` and is therefore absolute. The way the working folder could realistically slip in is a path such as `page.tvp` or `./page.tvp`, whose folder is empty or relative and would resolve against the current directory. The contract of `FileDialogFolder()` is that a place counts only when it is an existing folder given by an absolute path, so the expected result for such a path is already settled.

One example makes this concrete. Suppose the last save is `page.tvp`, the project is `book.tvps`, and the process stands in `work` under the test's folder. No present row has these values, so an implementation that answered `work` would go unnoticed. With the new rows the expected answer is `home/Pictures`, both from the helper and in the dialogs. If the project is the absolute `book/book.tvps` instead, the unusable last save is passed over and the answer is `book`.

A second example is the start-up case with no last save and the project `book/book.tvps`. At present the closest row is "no save yet", which expects `home/Pictures` and says nothing about projects. The new row "only a project" expects `book`, and it is checked once with an open dialog and once with a save dialog.

To give the start-up fixture a project I need the `TProjects` services there as well. Both fixtures already repeat the same lines for creating folders, setting `HOME` and `XDG_CONFIG_HOME`, changing the working folder and restoring all of it. Copying the services into the second fixture would make that duplication worse. I prefer one small class, `StagedUser`, which sets all of this up in its constructor, restores it in its destructor and offers `SetProject`.

A common base fixture would be the other obvious way, but it does not fit well. One fixture derives from `MainFormFixture` and the other from `::testing::Test`, and they create their main windows differently. The shared part also has to begin in the middle of `SetUp` and end before the windows are freed. An object that each fixture holds can follow that timing without touching either inheritance chain.

That timing is why the member is a `std::optional<StagedUser>` and not a plain member. A plain member would be destroyed only after `TearDown` had finished, so the windows would be freed with `HOME` and the settings folder still pointing into the temporary folder. Calling `user_.reset()` where the old restoring lines stood keeps the present order. If `ASSERT_NE(MainForm, nullptr)` ends the start-up fixture's `SetUp` early, the optional is empty and the reset does nothing.

One detail does move. The old fixtures recorded the working folder and the two variables when the fixture object was constructed, whereas `StagedUser` records them just before it changes them. That is the state a restore should return to. The order inside the constructor matters too: the steps on the file system, which can throw, come before the environment and the services are replaced, so a failure there does not leave foreign services installed.

The destructor needs some care as well. The throwing form of `std::filesystem::current_path` would terminate the process if it failed inside a destructor. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, so it still fails the test. In both fixtures `user_` is declared after `root_`, so even without the explicit reset the working folder would be restored before the temporary folder is removed.

In the start-up fixture the services have to be installed after `StartProgramWindows()`, because start-up may probably install services of its own. `InstallCommandServices` returns the ones it replaces, and `StagedUser` puts those back before the windows go. Only `ProjectPath` is overridden, so the other services behave as their defaults while the dialogs are open.

`FolderShown` takes a flag for a save dialog and an optional folder. The flag goes to the second constructor parameter of `TOpenDialog`, which is the one `TSaveDialog` sets, so one function serves both kinds. For a command with its own folder I set a last save in `saved` and a project in `book`, and name `home`. This differs from both places and from the pictures folder, so the check cannot pass by accident.

The existing rows keep their meaning: a save alone, no save, and no pictures folder are all still checked, now for both kinds of dialog. The row without a pictures folder must stay last in the start-up table, since it removes the folder that earlier rows expect. The start-up test's name and comment have to mention the project, because its table now covers that step. Nothing in the program itself has to change.

@@ -48,34 +48,58 @@
   }
 }
 
+// The user a test stages under its own folder: a home with a pictures folder, the folders "saved"
+// and "book", the working folder "work", and the project shown last. At its end the process has
+// its working folder, environment and services back.
+class StagedUser {
+ public:
+  explicit StagedUser(const tvtest::TempFolder& root) {
+    // What can throw comes first, before anything that only the destructor puts back.
+    for (const char* folder : {"home/Pictures", "saved", "book", "work"}) {
+      std::filesystem::create_directories(root.P(folder));
+    }
+    std::filesystem::current_path(root.P("work"));
+    PutEnv("HOME", root.P("home").string());
+    PutEnv("XDG_CONFIG_HOME", root.P("home/.config").string());
+    auto services = std::make_unique<TProjects>();
+    projects_ = services.get();
+    previousServices_ = InstallCommandServices(std::move(services));
+  }
+  ~StagedUser() {
+    InstallCommandServices(std::move(previousServices_));
+    PutEnv("HOME", home_);
+    PutEnv("XDG_CONFIG_HOME", config_);
+    std::error_code ec;
+    std::filesystem::current_path(started_, ec);
+    EXPECT_FALSE(ec) << "back to the working folder: " << ec.message();
+  }
+
+  void SetProject(const std::wstring& path) { projects_->project = path; }
+
+ private:
+  const std::filesystem::path started_ = std::filesystem::current_path();
+  const std::optional<std::string> home_ = Env("HOME");
+  const std::optional<std::string> config_ = Env("XDG_CONFIG_HOME");
+  std::unique_ptr<ICommandServices> previousServices_;
+  TProjects* projects_ = nullptr;
+};
+
 class DialogPlacesTest : public MainFormFixture {
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
-    auto services = std::make_unique<TProjects>();
-    projects_ = services.get();
-    previousServices_ = InstallCommandServices(std::move(services));
-    for (const char* folder : {"home/Pictures", "saved", "book", "work"}) std::filesystem::create_directories(root_.P(folder));
-    PutEnv("HOME", root_.P("home").string());
-    PutEnv("XDG_CONFIG_HOME", root_.P("home/.config").string());
-    std::filesystem::current_path(root_.P("work"));
+    user_.emplace(root_);
     InstallDialogPlaces();
   }
   void TearDown() override {
     reru::SetDialogPlaces({});
-    std::filesystem::current_path(started_);
-    PutEnv("HOME", home_);
-    PutEnv("XDG_CONFIG_HOME", config_);
-    InstallCommandServices(std::move(previousServices_));
+    // Before the main window goes.
+    user_.reset();
     MainFormFixture::TearDown();
   }
 
   tvtest::TempFolder root_;
-  TProjects* projects_ = nullptr;
-  std::unique_ptr<ICommandServices> previousServices_;
-  const std::filesystem::path started_ = std::filesystem::current_path();
-  const std::optional<std::string> home_ = Env("HOME");
-  const std::optional<std::string> config_ = Env("XDG_CONFIG_HOME");
+  std::optional<StagedUser> user_;
 };
 
 TEST_F(DialogPlacesTest, TheLastSaveThenTheProjectThenPicturesThenHome) {
@@ -90,16 +114,20 @@
       {"only a project", L"", root_.W("book/book.tvps"), root_.W("book")},
       {"last save gone", root_.W("gone/page.tvp"), root_.W("book/book.tvps"), root_.W("book")},
       {"both gone", root_.W("gone/page.tvp"), root_.W("gone2/book.tvps"), root_.W("home/Pictures")},
+      // Looked up from the working folder, these would name it.
+      {"last save a bare name", L"page.tvp", root_.W("book/book.tvps"), root_.W("book")},
+      {"both bare names", L"page.tvp", L"book.tvps", root_.W("home/Pictures")},
+      {"last save relative", L"./page.tvp", L"", root_.W("home/Pictures")},
   };
   for (const auto& c : cases) {
     form_->FConfig.LastSaveFile = c.lastSave;
-    projects_->project = c.project;
+    user_->SetProject(c.project);
     EXPECT_EQ(reru::FileDialogFolder(), c.expected) << c.what;
   }
   // Without a pictures folder: home, still not the working folder.
   std::filesystem::remove(root_.P("home/Pictures"));
   form_->FConfig.LastSaveFile.clear();
-  projects_->project.clear();
+  user_->SetProject(L"");
   EXPECT_EQ(reru::FileDialogFolder(), root_.W("home"));
 }
 
@@ -107,7 +135,8 @@
 
 // The program's own start-up (what its entry point runs) puts these places in for every file
 // dialog whose command names no folder: the toolkit's dialog opens where the user saved last,
-// else in the pictures folder, else at home, never in the folder the program was started from.
+// else in the folder of the project shown last, else in the pictures folder, else at home, never
+// in the folder the program was started from.
 class DialogPlacesAtStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,15 +148,11 @@
     SetFileDialogScript({});
     StartProgramWindows();
     ASSERT_NE(MainForm, nullptr);
-    for (const char* folder : {"home/Pictures", "saved", "work"}) std::filesystem::create_directories(root_.P(folder));
-    PutEnv("HOME", root_.P("home").string());
-    PutEnv("XDG_CONFIG_HOME", root_.P("home/.config").string());
-    std::filesystem::current_path(root_.P("work"));
+    // After start-up, so that its project stands in for that of the project window.
+    user_.emplace(root_);
   }
   void TearDown() override {
-    std::filesystem::current_path(started_);
-    PutEnv("HOME", home_);
-    PutEnv("XDG_CONFIG_HOME", config_);
+    user_.reset();
     FreeStartUpWindows();
     FreeFormsSince(existing_, MainForm);
     if (MainForm != nullptr) TObject::Free(MainForm);
@@ -139,8 +164,9 @@
     ResetShellHooks();
     ReleaseProcessState();
   }
-  // The folder the desktop's open dialog shows as it comes up for a command that names none.
-  static std::string FolderShown() {
+  // The folder the desktop's open or save dialog shows as it comes up for a command that names
+  // `folder`, or none when that is empty.
+  static std::string FolderShown(bool save, const std::wstring& folder = L"") {
     std::string seen;
     QTimer::singleShot(0, [&seen] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -150,36 +176,56 @@
         }
       }
     });
-    TOpenDialog open(nullptr);
-    open.Filter = L"PNG|*.png";
-    EXPECT_FALSE(open.Execute());
+    TOpenDialog command(nullptr, save);
+    command.Filter = L"PNG|*.png";
+    command.InitialDir = folder.c_str();
+    EXPECT_FALSE(command.Execute());
     return seen;
   }
+  // A folder as the toolkit writes it.
+  static std::string AsShown(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdString(folder.string())).absolutePath().toStdString();
+  }
 
   tvtest::TempFolder root_;
+  std::optional<StagedUser> user_;
   std::set<TComponent*> existing_;
   plat::MessageBoxImpl previousBox_;
-  const std::filesystem::path started_ = std::filesystem::current_path();
-  const std::optional<std::string> home_ = Env("HOME");
-  const std::optional<std::string> config_ = Env("XDG_CONFIG_HOME");
-};
-
-TEST_F(DialogPlacesAtStartUp, ADialogWithoutAFolderOpensWhereTheUserSavedLastElsePicturesElseHome) {
+};
+
+TEST_F(DialogPlacesAtStartUp, ADialogWithoutAFolderOpensAtTheLastSaveElseTheProjectElsePicturesElseHome) {
   const struct {
     const char* what;
     std::wstring lastSave;
+    std::wstring project;
     bool pictures;
     std::filesystem::path expected;
   } cases[] = {
-      {"a save", root_.W("saved/page.tvp"), true, root_.P("saved")},
-      {"no save yet", L"", true, root_.P("home/Pictures")},
-      {"no pictures folder", L"", false, root_.P("home")},
+      {"a save", root_.W("saved/page.tvp"), L"", true, root_.P("saved")},
+      {"a save and a project", root_.W("saved/page.tvp"), root_.W("book/book.tvps"), true, root_.P("saved")},
+      {"only a project", L"", root_.W("book/book.tvps"), true, root_.P("book")},
+      {"neither yet", L"", L"", true, root_.P("home/Pictures")},
+      {"bare names", L"page.tvp", L"book.tvps", true, root_.P("home/Pictures")},
+      // Last, as it removes the folder.
+      {"no pictures folder", L"", L"", false, root_.P("home")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MainForm->FConfig.LastSaveFile = c.lastSave;
+    user_->SetProject(c.project);
     if (!c.pictures) std::filesystem::remove(root_.P("home/Pictures"));
-    EXPECT_EQ(FolderShown(), QDir(QString::fromStdString(c.expected.string())).absolutePath().toStdString());
+    for (const bool save : {false, true}) {
+      EXPECT_EQ(FolderShown(save), AsShown(c.expected)) << (save ? "save dialog" : "open dialog");
+    }
+  }
+}
+
+// The places stand in only for a missing folder, never for the one a command names.
+TEST_F(DialogPlacesAtStartUp, ADialogWithAFolderOpensThere) {
+  MainForm->FConfig.LastSaveFile = root_.W("saved/page.tvp");
+  user_->SetProject(root_.W("book/book.tvps"));
+  for (const bool save : {false, true}) {
+    EXPECT_EQ(FolderShown(save, root_.W("home")), AsShown(root_.P("home"))) << (save ? "save dialog" : "open dialog");
   }
 }
 
